The default memory budget looks only at the machine's physical memory, capped at 2 GiB. Inside a container or service with a memory limit, or under an address-space limit, that figure can exceed what the process may use, so a run can be killed or fail to allocate while it still counts as within budget. The default should take half of the smallest of physical memory, the cgroup memory limit and the address-space limit, still at most 2 GiB. Where no such limit applies, the default must stay as it is today. Under a tight limit, large pictures may now be refused as over budget.

DefaultMemoryBudget asks sysconf for the number of physical pages and the page size, multiplies them, halves the product and caps the result at kMost, which is 2 GiB. If either sysconf value is not positive, it returns kMost directly. Nothing else enters the calculation, so the function describes the machine and not the process that runs on it.

That is the cause of the problem. On Linux, _SC_PHYS_PAGES normally reports the host's memory even when the process sits in a cgroup with a much lower limit. The kernel enforces that limit by killing a process in the group, which no exception handler can turn into a message. An address-space limit set through setrlimit is gentler, because allocations fail, but the budget is just as wrong there: it promises bytes that the process cannot get.

A concrete case shows the gap. Take 2,000,000 pages of 4096 bytes, the example that the present comment uses, which is 8,192,000,000 bytes. Half of that is about 3.8 GiB, so today the function returns 2,147,483,648. If the same process runs in a cgroup limited to 1 GiB, the answer is still 2,147,483,648, twice what the group may hold. With the limit taken into account, the smallest figure is 1,073,741,824 and the budget becomes 536,870,912, or 512 MiB.

The window, the batch runner and the resize job thread all take their default from this function, so correcting the figure here reaches each of them without touching the accounting in MemoryBudget. I could make Reserve more careful instead, for instance by checking free memory when a job asks for room. However, free memory changes from moment to moment, and a budget that moves with it would make refusals hard to predict. A limit read when the budget is sized gives one fixed capacity.

For cgroups I start from /proc/self/cgroup, where each line has the form number, controller list and path, separated by colons. An empty controller list marks the version 2 hierarchy, whose limit is in memory.max under /sys/fs/cgroup. In version 1 the list names memory, possibly among other controllers, and the limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. I wrap the list in commas before searching for ",memory,", so that a controller whose name merely contains that word does not match.

Reading only the process's own group is not enough, because a parent group can carry a tighter limit than its child. A service might have no limit of its own while the slice above it is held to 1 GiB. So I walk from the group's path up to the mount root and keep the smallest limit found. The walk also helps in a container where the path names a directory that exists only on the host: those files do not open, but the mount root is still read, where the container's own limit usually appears.

The limit files need a tolerant reader. Version 2 writes the word max when there is no limit, and extracting an integer from that fails, which I treat as no limit. A missing file gets the same treatment, so a system without these paths simply contributes nothing. Version 1 expresses no limit as a huge number close to the top of the int64_t range. That needs no special case, since it parses and then loses every comparison against physical memory or kMost.

For the address space I use getrlimit with RLIMIT_AS and look at rlim_cur, the soft limit, because that is the one in force. RLIM_INFINITY must not be cast blindly: on Linux it is the largest unsigned value and would turn into -1 as an int64_t, which would then win every std::min. I therefore compare in rlim_t first and return the "no limit" value for anything at or above the int64_t maximum. A failed call also counts as no limit.

I keep the existing halving and apply it to the smallest of the three figures. The budget covers pictures only, while a cgroup limit or an address-space limit also covers code, libraries, thread stacks and, for a cgroup, possibly other processes in the group. Using the whole limit would leave no room for those. Half is the share that the function already grants against physical memory, so one rule serves all three sources and I do not have to invent a second fraction.

The case where sysconf cannot answer needs care, because the present early return hands back kMost without looking further. A container could have a perfectly readable limit in that situation, so the early return has to go. Physical memory joins the minimum only when both values are positive. If every source is silent, the usable figure stays at the int64_t maximum, half of it is far above 2 GiB, and the result is kMost, exactly as today. With physical memory as the only source, the result is also the same number as before.

Callers will notice one thing: under a tight limit, the default capacity shrinks. Jobs that would have run side by side may wait for each other, and a picture whose need exceeds the whole budget can be refused with the over-budget message. That is the purpose, since a clear refusal is better than a killed process. When both sysconf values are positive, the result never exceeds the smaller of 2 GiB and half the physical memory, which is how the default is documented at its declaration, although that sentence deserves a mention of the limits later.

The existing check that the default is at most 2 GiB continues to hold, because the final std::min with kMost remains. A useful further test would lower the RLIMIT_AS soft limit in a child process, say to 1 GiB, and expect a default of at most 512 MiB there. "At most" is the right comparison, since the test machine may itself sit under a smaller cgroup limit. The cgroup side depends on fixed system paths, so it is best checked by running the program in a group with a known limit.

@@ -3,19 +3,85 @@
  * condition variable. Reserve waits until the request fits beside the current use. It then returns
  * a move-only Reservation that hands its bytes back through GiveBack when it is destroyed,
  * reassigned or shrunk. GiveBack wakes every waiter so that each one can check the counter again.
- * The free functions size the default budget and word the over-budget messages.
+ * The free functions size the default budget, from the physical memory and the limits that the
+ * process runs under, and word the over-budget messages.
  */
 #include "jobs/memory_budget.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "base/errors.h"
 
 namespace tessane {
+
+namespace {
+
+// Stands for "no limit", so that std::min always prefers a real one.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// The byte count in a cgroup limit file. A file that does not open, the word "max" and a count
+// that is not positive all mean no limit.
+int64_t ReadLimitFile(const std::string& path) {
+  std::ifstream file(path);
+  int64_t bytes = 0;
+  if (!(file >> bytes) || bytes <= 0) return kNoLimit;
+  return bytes;
+}
+
+// The smallest limit of the cgroup at `path` and of its ancestors up to the mount root. For
+// example, "/a/b" looks at "/a/b", "/a" and the root. In a container the path may exist only on
+// the host; the root then still holds the container's own limit.
+int64_t SmallestGroupLimit(const std::string& mount, std::string path, const std::string& name) {
+  int64_t smallest = ReadLimitFile(mount + "/" + name);
+  while (!path.empty()) {
+    smallest = std::min(smallest, ReadLimitFile(mount + path + "/" + name));
+    const size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
+  return smallest;
+}
+
+// The memory limit of the cgroups that hold this process.
+int64_t CgroupMemoryLimit() {
+  int64_t smallest = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // Each line reads "number:controllers:path". Version 2 leaves the controllers empty.
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      smallest = std::min(smallest, SmallestGroupLimit("/sys/fs/cgroup", path, "memory.max"));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      smallest = std::min(smallest, SmallestGroupLimit("/sys/fs/cgroup/memory", path,
+                                                       "memory.limit_in_bytes"));
+    }
+  }
+  return smallest;
+}
+
+// The soft limit on the address space. RLIM_INFINITY would turn negative as an int64_t on some
+// systems, so the comparison comes before the cast.
+int64_t AddressSpaceLimit() {
+  struct rlimit limit = {};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return kNoLimit;
+  if (limit.rlim_cur >= static_cast<rlim_t>(kNoLimit)) return kNoLimit;
+  return static_cast<int64_t>(limit.rlim_cur);
+}
+
+}  // namespace
 
 // The moved-from reservation is left holding nothing, so its destructor gives nothing back twice.
 MemoryBudget::Reservation::Reservation(Reservation&& other) noexcept
@@ -80,14 +146,20 @@
   room_.notify_all();
 }
 
+// Half of the smallest of physical memory, cgroup limit and address-space limit, up to 2 GiB. The
+// other half is left to the rest of the process and to its neighbours.
 int64_t DefaultMemoryBudget() {
   constexpr int64_t kMost = int64_t{2} << 30;
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || page_size <= 0) return kMost;
+  int64_t usable = std::min(CgroupMemoryLimit(), AddressSpaceLimit());
+  if (pages > 0 && page_size > 0) {
+    usable = std::min(usable, static_cast<int64_t>(pages) * page_size);
+  }
   // For example, 2,000,000 pages of 4096 bytes gives half of about 7.6 GiB, which is about 3.8
-  // GiB, so the 2 GiB cap applies.
-  return std::min(kMost, static_cast<int64_t>(pages) * page_size / 2);
+  // GiB, so the 2 GiB cap applies. In a cgroup limited to 1 GiB the result is 512 MiB. With
+  // nothing known, usable is still kNoLimit and the cap applies too.
+  return std::min(kMost, usable / 2);
 }
 
 std::string FormatMemorySize(int64_t bytes) {
